Product titles often announce the article number with a label: "SKU", "арт" or "артикул", with or without a full stop. Today the extractors treat that label as ordinary text. "Pump SKU 12345" can yield "SKU" itself, and "Насос 2024 арт. 1234" yields the year. A number glued to its label, as in "арт.12345", is never separated from it. We want the labelled number to be preferred, even over a token with more points, and the label kept out of the result. The trust level should still be the chosen token's points, and titles without a label should give the same results as now.

The present `skuTokens` returns a plain list of strings. It cuts the title into runs of SKU characters, passes each run through `foldYo`, and appends it. What stood before a run is lost at that point. When `ExtractSKUFromTitle` and `ExtractSKUFromTitle2` compare tokens, they know only the text of each one. A title that says outright which number is the article number therefore gets no benefit from saying so.

The simplest failure is "Pump SKU 12345" in `ExtractSKUFromTitle`. The points are 2 for a letter plus 1 for a digit, so "SKU" scores 2 and "12345" scores 1. The function returns "SKU" with a trust level of 2, which is the label and not the number. With the new lines the label is taken out, "12345" is the token that follows it, and the result is "12345" with trust level 1. The lower trust is correct, because the level describes the chosen token and digits alone are worth 1.

The second failure is a tie. In "Насос 2024 арт. 1234" both numbers score 1 in `ExtractSKUFromTitle` and both have length 4. A later token needs strictly more points or a strictly greater length, so "2024" stays. In `ExtractSKUFromTitle2` the outcome is the same, because a later token of digits alone cannot win at equal points: `longerWins` requires a letter. Under the new rule "1234" is labelled and replaces "2024" in both functions.

The third failure comes from the full stop, which is itself an SKU character, as the "AB12." example in `ExtractSKUFromTitle2` shows. In "Насос арт.12345" the label and the number therefore form one run. That run contains lower-case letters, which `judge` probably rejects, so the title most likely gives an empty result with trust level 0. With the label cut off, the remaining "12345" is judged on its own and chosen, with trust level 1 from `ExtractSKUFromTitle`.

The natural place to recognise a label is `skuTokens`, because only there are the characters between two runs still at hand. I let it return a small `Token` with the text and a `labelled` flag. Searching the title for a label inside each extractor would duplicate the scan and would have to rediscover where the following run starts.

Adding bonus points for a labelled token looks tempting, but I reject it. `SKUTrustLevel` is set from `bestPoints`, so a bonus would leak into the value that callers receive and would go beyond 3, the level of capitals with digits. Keeping the flag separate from the points leaves the meaning of the trust level alone. The table functions and the web preview both call `ExtractSKUFromTitle2`, and the title comparison uses `ExtractSKUFromTitle`, so I want the scale to stay stable.

The ranking then has two levels. Once a labelled token is chosen, unlabelled ones are skipped. The first eligible labelled token replaces an unlabelled choice whatever the points are. Between two labelled tokens, or two unlabelled ones, the existing comparison of points and length decides. So "ABC-12 арт. 77" gives "77" with trust level 1 in `ExtractSKUFromTitle`, where today it gives "ABC-12" with 3. That is a visible difference, and it is the intended one: an explicit label says more than the shape of a token.

`labelSize` decides what counts as a label. It lower-cases the part of the token before the first full stop, or the whole token when there is none, and compares it with the three words. Case therefore does not matter: "SKU", "sku" and "АРТ." are all recognised. The comparison is for equality, not for a prefix, so "артикулы" is not a label.

Inside a run only the full stop ends a label. I considered accepting the hyphen as well, but "SKU-12" may well be a genuine article number, and cutting it would change a result that nobody has marked as wrong. For "SKU-12" the word is the whole token, no label matches, and it is treated as before. For "арт.12345" the label takes 4 characters and "12345" remains.

Between separate runs I allow blanks, a colon, "#" and "№", which covers forms such as "SKU: 12" and "арт. № 12". Any other character that is not part of a run, such as a comma or a closing bracket, clears the pending label. Otherwise the label in "(арт), 500" would attach itself to an unrelated number. The label also reaches only one token: as soon as a token with a letter or a digit has taken it, the next one is unlabelled again.

Separators need care, because "SKU - 12" contains a run made of the hyphen alone. If that run took the label, it could become the first labelled choice with 0 points, and "12" would lose its mark. So a run of separators alone is never labelled and leaves the pending label in place for the next token. It stays in the list as an ordinary token, which keeps its treatment in titles without labels as it is.

A label standing as a whole run is dropped even when no number follows. "Чехол SKU" gives an empty string and trust level 0 from `ExtractSKUFromTitle`, where today it gives "SKU" and 2. I prefer this to keeping the word as a fallback, since a label without a number is no article number. If the token after a label is not eligible, it is skipped like any other, and the unlabelled tokens compete as they do now.

In `ExtractSKUFromTitle2` I copy the candidate's text into the local `token`, so the lines that drop a final full stop and measure the token keep working on a string of their own. The minimum length should then apply to the number without its label, which still has to be checked with a short labelled number. `pumpInsideCell` keeps its place in both loops, so a stop during a long title acts as before. The comment at the declarations should also be checked afterwards, since it probably describes the ranking without labels.

Tests should pin the examples above for both extractors, including the trust level: the spaced label, the glued "арт.12345", the tie with the year, the labelled number against a stronger token, and "SKU - 12". They should also hold the boundaries: "SKU-12" stays whole, a comma after the label breaks the link, and a lone label gives nothing. A few titles without any label should show unchanged results, because for them no token is ever labelled and the old comparison decides alone.

@@ -1,9 +1,11 @@
 /*
  * Picks an article number out of a product title. skuTokens cuts the title into runs of SKU
- * characters, and judge scores each run by its capital letters, digits and separators. The two
- * extractors keep the best-scoring run, with ties broken by length. PerformSKUForCompare then
- * reduces the chosen run to the lower-case letters and digits that comparisons look at. The
- * functions share no state, and each call scans the title afresh.
+ * characters, takes out the labels that announce an article number ("SKU", "арт.") and marks the
+ * run that follows one. judge scores each run by its capital letters, digits and separators. The
+ * two extractors prefer a labelled run to an unlabelled one; among runs of the same kind they keep
+ * the best-scoring one, with ties broken by length. PerformSKUForCompare then reduces the chosen
+ * run to the lower-case letters and digits that comparisons look at. The functions share no state,
+ * and each call scans the title afresh.
  */
 #include "tablefuncs/title_sku.h"
 
@@ -12,7 +14,10 @@
 #include "workbook/run_pump.h"
 #include "workbook/text_helpers.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -34,14 +39,44 @@
     return c.unicode() >= 0x0410 && c.unicode() <= 0x042F;
 }
 
-// The maximal runs of SKU characters, "ё" read as "е", letter case kept.
-QStringList skuTokens(const QString& title)
-{
-    QStringList tokens;
+// The words that announce an article number, lower-cased.
+constexpr QStringView kSkuLabels[] = {u"sku", u"арт", u"артикул"};
+
+// The number of characters that a label takes at the start of `token`: 3 for "SKU", 4 for "Арт."
+// and for "арт.12345". Only a "." ends a label inside a token, so "SKU-12" has none and gives 0.
+qsizetype labelSize(const QString& token)
+{
+    const qsizetype dot = token.indexOf(u'.');
+    const QString word = AnsiLowerCase(dot < 0 ? token : token.left(dot));
+    for (QStringView label : kSkuLabels) {
+        if (word == label)
+            return dot < 0 ? token.size() : dot + 1;
+    }
+    return 0;
+}
+
+// The characters that may stand between a label and its number, as in "SKU: 12" or "арт. № 12".
+bool isLabelGap(QChar c)
+{
+    return isBlankChar(c) || c == u':' || c == u'#' || c.unicode() == 0x2116;  // 0x2116 is "№"
+}
+
+struct Token {
+    QString text;
+    bool labelled = false;  // a label stands right before it
+};
+
+// The maximal runs of SKU characters, "ё" read as "е", letter case kept. A label is no token: it is
+// cut off the run it starts, and the next token with a letter or a digit is marked as labelled.
+QList<Token> skuTokens(const QString& title)
+{
+    QList<Token> tokens;
+    bool afterLabel = false;
     qsizetype i = 0;
     const qsizetype n = title.size();
     while (i < n) {
         if (!IsSKUAllowedChar(title[i])) {
+            afterLabel = afterLabel && isLabelGap(title[i]);
             ++i;
             continue;
         }
@@ -49,7 +84,17 @@
         const qsizetype start = i;
         while (i < n && IsSKUAllowedChar(title[i]))
             ++i;
-        tokens << foldYo(title.mid(start, i - start));
+        QString text = foldYo(title.mid(start, i - start));
+        if (const qsizetype label = labelSize(text); label > 0) {
+            afterLabel = true;
+            text.remove(0, label);
+            if (text.isEmpty())
+                continue;
+        }
+        // Separators alone, as in "SKU - 12", neither take the label nor end its reach.
+        const bool onlySeparators = std::all_of(text.cbegin(), text.cend(), isSeparator);
+        tokens << Token{text, afterLabel && !onlySeparators};
+        afterLabel = afterLabel && onlySeparators;
     }
     return tokens;
 }
@@ -92,17 +137,25 @@
 {
     QString choice;
     int bestPoints = 0, bestLength = 0;
-    for (const QString& token : skuTokens(Title1)) {
-        const Judgement j = judge(token, false);
+    bool bestLabelled = false;
+    for (const Token& candidate : skuTokens(Title1)) {
+        // Once a labelled token is chosen, only another labelled one can replace it.
+        if (bestLabelled && !candidate.labelled)
+            continue;
+        const Judgement j = judge(candidate.text, false);
         if (!j.eligible)
             continue;
         // For example, "ABC-12" has letters and digits, so it scores 3 with a length of 5.
         const int points = (j.hasLetter ? 2 : 0) + (j.hasDigit ? 1 : 0);
-        // A token needs strictly more points, or a strictly greater length at equal points, so the
-        // earliest of equal tokens stays. A token of separators alone scores 0 with length 0 and
-        // never replaces the empty choice.
-        if (points > bestPoints || (points == bestPoints && j.length > bestLength)) {
-            choice = token;
+        // The first eligible labelled token replaces an unlabelled choice whatever the points.
+        const bool firstLabelled = candidate.labelled && !bestLabelled;
+        // Otherwise a token needs strictly more points, or a strictly greater length at equal
+        // points, so the earliest of equal tokens stays. A token of separators alone is never
+        // labelled, scores 0 with length 0 and never replaces the empty choice.
+        if (firstLabelled || points > bestPoints ||
+            (points == bestPoints && j.length > bestLength)) {
+            choice = candidate.text;
+            bestLabelled = candidate.labelled;
             bestPoints = points;
             bestLength = j.length;
         }
@@ -116,7 +169,12 @@
 {
     QString choice;
     int bestPoints = 0, bestLength = 0;
-    for (QString token : skuTokens(Title1)) {
+    bool bestLabelled = false;
+    for (const Token& candidate : skuTokens(Title1)) {
+        // As in ExtractSKUFromTitle, a labelled choice gives way to labelled tokens only.
+        if (bestLabelled && !candidate.labelled)
+            continue;
+        QString token = candidate.text;
         pumpInsideCell();
         // The "." is chopped before the length check, so "AB12." is measured as 4.
         if (token.endsWith(u'.'))
@@ -133,8 +191,11 @@
         // In "AB1 123456", AB1 scores 3 first. 123456 also reaches 3 but has no letter, so AB1
         // stays.
         const bool longerWins = j.length > bestLength && j.hasLetter;
-        if (points > bestPoints || (points == bestPoints && longerWins)) {
+        // In "AB1 SKU 123456" the label decides, and 123456 replaces AB1.
+        const bool firstLabelled = candidate.labelled && !bestLabelled;
+        if (firstLabelled || points > bestPoints || (points == bestPoints && longerWins)) {
             choice = token;
+            bestLabelled = candidate.labelled;
             bestPoints = points;
             bestLength = j.length;
         }
